The split and join tests leave gaps where an off-by-one error or a half-finished run could slip through. The three-part split checks the contents of the first part only, no test sits on either side of a part boundary, and the header is not checked byte by byte. A failed write is simulated at a single point, without showing that the join can be repeated.

Please cover exact part boundaries, the header layout, a cancelled diskette, part sets missing a later part or its tail, recorded-name reduction, and failed writes at several points. Existing checks must stay.

The weakness shows most clearly in the test that splits a million bytes. It confirms the sizes of the parts, confirms that `file.003` does not exist, and compares the data in part 0 with the first 359709 source bytes. For `file.001` and `file.002` it looks at nothing but their sizes. A split that repeated a block or read from a wrong offset after part 0 would produce the same sizes and pass.

The single lookup of `file.003` is also narrow. It catches an extra part with exactly that name, but not a leftover temporary file or a part with a wrong name. I would rather compare the complete list of names in the directory. So I add `namesIn`, which returns the sorted names, and the million-byte test now expects exactly `file.000`, `file.001` and `file.002`. That includes the absence of `file.003`, so the old check is not weakened.

For the contents I add `payloadIn`, which concatenates the parts in name order and drops the 291-byte header. I could instead have checked every split by joining it again, but then a mistake made symmetrically in splitting and joining would cancel out. The helper does not call `joinWith`, so it judges the split on its own. Name order equals part order as long as all numbers have three hexadecimal digits, and digits sort before letters in either case. In the million-byte test I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the whole megabyte twice.

The main addition is a table of sizes around the part boundaries, with a part size of 1000. Part 0 has room for 1000 - 291 = 709 data bytes, and each later part for 1000. A source of 709 bytes must therefore give a single part of exactly 1000 bytes. A source of 710 bytes must give two parts, the second holding one byte. The next full set comes at 1709 bytes, and 1710 bytes start a third part with one byte.

Take 710 bytes as a concrete input. The expected list is `b.000` and `b.001`, the last part has size 1, and the payload equals the source. If the split forgot that the header counts towards part 0, the first part would grow to 1001 bytes and `b.001` would not exist, so the list would differ at once. With 709 bytes, a loop that opens the next part too early would leave an empty `b.001`, and the list would show that as well.

Each row of that table also joins the set again, starting from the last part instead of the first. `joinWith` is declared to join the set that the given part belongs to, so this is a legitimate way to call it. The row then checks the restored bytes and that the parts directory is empty, and it removes the target so that the next row does not meet an existing file. One row uses `b.tar.gz`, because only the last extension is replaced and the recorded name has to bring `.gz` back. Another row uses a name without any extension.

The smallest usable part size deserves one more step. Today the test splits a one-byte file with size 292 and checks that `f.000` has 292 bytes. At that size part 0 carries a single data byte, so I add a two-byte source, `xy`. It must give `g.000` and `g.001`, and `g.001` must contain just `y`. This is the most extreme proportion of header to data that still works.

The header needs a test of its bytes as well. Encoding a header and then decoding it proves only that the two functions agree with each other. If both moved the size field by one byte, such a check would still pass, while sets written earlier would no longer join. The declared layout is a two-byte format number, a 30-byte identification, a 255-byte name padded with zeros, and the size, all little-endian. I therefore use the literal offsets 32 and 287 in the test instead of the named constants, since a constant could change together with the encoder. For size 0x123456789A the size field must read 9A 78 56 34 12 00 00 00. I do not pin the identification text, because the test has no independent source for it.

For diskettes, the lines above the insertion point check that the parts remain after a complete run. `splitWith` is also documented to return 1 when cancelled and to keep the parts already written. I drive that with `RecordingDialogs`: zero, one or two answers of `Answer::Yes`, after which the default answer `Answer::Cancel` applies. With 5000 bytes and a part size of 2000, the finished parts are full ones of 2000 bytes each. I remove them between rounds, because an existing part would probably raise a question of its own and use up an answer. I deliberately do not try to join such a set from the diskette drive, since the join may well ask for the missing disk again and the test would then depend on that dialogue.

Incomplete sets on the hard disk get a table too. A 3000-byte source with parts of 1000 gives four parts, of 1000, 1000, 1000 and 291 bytes. Without `j.002` the join can write 709 + 1000 = 1709 bytes, without `j.003` it can write 2709, and with one byte cut from `j.003` it writes 2999. The message has to name that count against the recorded 3000. A missing `j.001` is probably covered already, so I leave it out. I also leave out a shortened middle part, because the count would then rest on how the join treats the parts after it. Each round puts the damaged part back and joins successfully, which shows that the refusal kept the set usable.

`safeRecordedName` is a public function with a small, precise contract, so I test it directly without any files. The last path component is kept, and a component that is empty, `.` or `..` gives an empty result. The useful edge cases are names that only resemble the refused ones: `...`, `..x` and `.profile` are ordinary file names and must come through unchanged. A check that refused everything beginning with a dot would fail here.

The failed-write test currently fails only the second write, then checks that the target directory is empty, that the three parts exist and that the last message is `Write Error`. I run the same scenario for the first, second and third write. Three parts should need at least one write each, so the third is reached however the data is divided into blocks. The first matters because the temporary file is then still empty, and the third because more data is already on disk. `setFileSystem(nullptr)` still follows the join directly with no assertion in between, because the global pointer refers to a local object.

After each simulated fault, the test joins again on the ordinary file system. The present lines only show that the parts exist, and a truncated part would satisfy that. Comparing the payload with the source, and then completing the join, proves that the user can free some space and simply try again. The successful join deletes the parts, so every round splits afresh and does not depend on the previous one.

The upper-case test looks for `U.00A` alone. 5291 bytes in parts of 400 make fourteen parts, the last with number 13, so I also pin the count and the final name `U.00D`. Everything stays within the test code. The expectations rest on the declared format and on the arithmetic of the part sizes, and the cases I leave out are those whose outcome would have to be guessed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -33,6 +34,26 @@
   std::string s;
   EXPECT_EQ(readWholeFile(path, s), 0) << path;
   return s;
+}
+
+// The names in a directory, sorted. Comparing the whole list also finds a part too many or a
+// leftover temporary file, which checks of single names miss.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The data of the one part set in dir, put together without joinWith so that a split is judged on
+// its own. Three-digit part numbers sort in the order of the parts, and the sources here are far
+// below 4 GiB, so the header is always the small one.
+std::string payloadIn(const std::string& dir) {
+  std::string all;
+  for (const std::string& name : namesIn(dir)) all += slurp(dir + "/" + name);
+  EXPECT_GE(all.size(), SPLIT_HEADER_SMALL) << dir;
+  return all.substr(std::min(all.size(), SPLIT_HEADER_SMALL));
 }
 
 // A temporary tree with drive C at "/" and A mapped to a directory of it.
@@ -70,7 +91,9 @@
   EXPECT_EQ(fs::file_size(tmp.path("parts/file.000")), 360000u);
   EXPECT_EQ(fs::file_size(tmp.path("parts/file.001")), 360000u);
   EXPECT_EQ(fs::file_size(tmp.path("parts/file.002")), 280291u);
-  EXPECT_FALSE(fs::exists(tmp.path("parts/file.003")));
+  EXPECT_EQ(namesIn(tmp.path("parts")), (std::vector<std::string>{"file.000", "file.001", "file.002"}));
+  // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+  EXPECT_TRUE(payloadIn(tmp.path("parts")) == data);
   std::string part0 = slurp(tmp.path("parts/file.000"));
   SplitHeader h = decodeSplitHeader(reinterpret_cast<const uint8_t*>(part0.data()), SPLIT_HEADER_SMALL);
   EXPECT_EQ(h.format, 2);
@@ -113,6 +136,41 @@
   EXPECT_EQ(slurp(tmp.path("out/f.dat")), slurp(tmp.path("f.dat")));
 }
 
+// Sizes on both sides of a part boundary. With parts of 1000 bytes part 0 holds 709 data bytes and
+// each later part 1000, so a set is exactly full at 709 and at 1709.
+TEST_F(SplitTest, PartBoundariesAreExactAndJoinBack) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<std::string> parts;
+    uint64_t lastSize;
+  } cases[] = {
+      {"b.bin", 708, {"b.000"}, 999},
+      {"b.bin", 709, {"b.000"}, 1000},
+      {"b.bin", 710, {"b.000", "b.001"}, 1},
+      {"b.bin", 1709, {"b.000", "b.001"}, 1000},
+      {"b.bin", 1710, {"b.000", "b.001", "b.002"}, 1},
+      {"b.tar.gz", 710, {"b.tar.000", "b.tar.001"}, 1},
+      {"noext", 710, {"noext.000", "noext.001"}, 1},
+  };
+  fs::create_directories(tmp.path("out"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size) + " bytes");
+    std::string data = randomBytes(c.size, 11);
+    tmp.writeFile(c.name, data);
+    ASSERT_EQ(split(c.name, 1000, tmp.path("parts/")), 0);
+    EXPECT_EQ(namesIn(tmp.path("parts")), c.parts);
+    EXPECT_EQ(fs::file_size(tmp.path("parts/" + c.parts.back())), c.lastSize);
+    EXPECT_EQ(payloadIn(tmp.path("parts")), data);
+    // The last part leads back to part 0 as any other does.
+    ASSERT_EQ(joinWith(tmp.path("parts/" + c.parts.back()), tmp.path("out"), dialogs), 0);
+    std::string target = tmp.path(std::string("out/") + c.name);
+    EXPECT_EQ(slurp(target), data);
+    EXPECT_TRUE(fs::is_empty(tmp.path("parts")));
+    fs::remove(target);  // the next case may use the same name
+  }
+}
+
 TEST_F(SplitTest, PartSizesThatCannotHoldDataAreRefused) {
   tmp.writeFile("f.dat", "x");
   // 291 bytes would hold the header and no data, which makes 292 the smallest part size that gets
@@ -126,6 +184,11 @@
   }
   EXPECT_EQ(split("f.dat", 292, tmp.path("parts/")), 0);
   EXPECT_EQ(fs::file_size(tmp.path("parts/f.000")), 292u);
+  // One byte fills part 0 at this size, so a second byte needs a part of its own.
+  tmp.writeFile("g.dat", "xy");
+  EXPECT_EQ(split("g.dat", 292, tmp.path("parts/")), 0);
+  EXPECT_EQ(namesIn(tmp.path("parts")), (std::vector<std::string>{"f.000", "g.000", "g.001"}));
+  EXPECT_EQ(slurp(tmp.path("parts/g.001")), "y");
 }
 
 // Part 0 of f.000 would itself be named f.000 in the same directory, so the split has to refuse
@@ -158,6 +221,29 @@
   }
 }
 
+// Part sets written earlier must still join, so the bytes themselves are checked; decoding alone
+// would not notice a field that encoder and decoder moved together. The offsets are literals for
+// the same reason.
+TEST(SplitHeaderFormat, FieldsLieAtFixedOffsets) {
+  struct Case {
+    uint64_t size;
+    std::vector<uint8_t> format;
+    std::vector<uint8_t> sizeBytes;
+  } cases[] = {
+      {0x12345678, {2, 0}, {0x78, 0x56, 0x34, 0x12}},
+      {0x123456789Aull, {3, 0}, {0x9A, 0x78, 0x56, 0x34, 0x12, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> h = encodeSplitHeader("big.img", c.size);
+    ASSERT_EQ(h.size(), 287 + c.sizeBytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.begin() + 2), c.format);
+    // The name field is 255 bytes long, and zeros fill what the 7 characters leave.
+    std::string name(h.begin() + 32, h.begin() + 287);
+    EXPECT_EQ(name, "big.img" + std::string(248, '\0'));
+    EXPECT_EQ(std::vector<uint8_t>(h.begin() + 287, h.end()), c.sizeBytes);
+  }
+}
+
 TEST_F(SplitTest, JoinRestoresBytesAndPartZeroTimeAndDeletesPartsOnC) {
   std::string data = randomBytes(100000, 4);
   tmp.writeFile("orig.bin", data);
@@ -190,6 +276,25 @@
   ASSERT_EQ(joinWith(tmp.path("a/d.000"), tmp.path("out"), dialogs), 0);
   EXPECT_EQ(slurp(tmp.path("out/d.bin")), data);
   for (const char* p : {"a/d.000", "a/d.001", "a/d.002"}) EXPECT_TRUE(fs::exists(tmp.path(p))) << p;
+}
+
+// A diskette that is not put in ends the split. The parts before it stay complete, and nothing is
+// written for the part that was to go on it.
+TEST_F(SplitTest, ACancelledDisketteKeepsTheFinishedParts) {
+  tmp.writeFile("d.bin", randomBytes(5000, 9));
+  std::vector<std::string> finished;
+  for (const char* refused : {"d.000", "d.001", "d.002"}) {
+    SCOPED_TRACE(refused);
+    // After these answers noAnswer applies, which is Cancel.
+    dialogs.answers.assign(finished.size(), Answer::Yes);
+    EXPECT_EQ(split("d.bin", 2000, tmp.path("a/")), 1);
+    EXPECT_EQ(namesIn(tmp.path("a")), finished);
+    for (const std::string& name : finished) {
+      EXPECT_EQ(fs::file_size(tmp.path("a/" + name)), 2000u) << name;
+      fs::remove(tmp.path("a/" + name));  // the next round starts with an empty diskette
+    }
+    finished.push_back(refused);
+  }
 }
 
 TEST_F(SplitTest, JoinRefusals) {
@@ -240,6 +345,43 @@
                                      " inkonsistent, falscher Kopf\nAbbruch ! "});
 }
 
+// The parts of j.bin have 1000, 1000, 1000 and 291 bytes, the first with 709 bytes of data. The
+// message counts the bytes that could be written, and the set can still be joined once the damaged
+// part is back.
+TEST_F(SplitTest, IncompleteSetsAreReportedAndKept) {
+  struct Case {
+    const char* part;
+    size_t length;  // what is left of the part; 0: the part is missing
+    const char* written;
+  } cases[] = {{"j.002", 0, "1709"}, {"j.003", 0, "2709"}, {"j.003", 290, "2999"}};
+  std::string data = randomBytes(3000, 10);
+  tmp.writeFile("j.bin", data);
+  fs::create_directories(tmp.path("out"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + " cut to " + std::to_string(c.length));
+    ASSERT_EQ(split("j.bin", 1000, tmp.path("parts/")), 0);
+    std::string part = std::string("parts/") + c.part;
+    std::string whole = slurp(tmp.path(part));
+    if (c.length == 0)
+      fs::remove(tmp.path(part));
+    else
+      fs::resize_file(tmp.path(part), c.length);
+    std::vector<std::string> before = namesIn(tmp.path("parts"));
+    dialogs.log.clear();
+    EXPECT_EQ(joinWith(tmp.path("parts/j.000"), tmp.path("out"), dialogs), 1);
+    EXPECT_EQ(dialogs.entries("message"),
+              std::vector<std::string>{"message: Achtung Fehler !,\n" + std::string(c.written) +
+                                       " Bytes statt 3000 Bytes nach " + tmp.path("out/j.bin") +
+                                       " geschrieben !"});
+    EXPECT_TRUE(fs::is_empty(tmp.path("out")));
+    EXPECT_EQ(namesIn(tmp.path("parts")), before);
+    tmp.writeFile(part, whole);
+    ASSERT_EQ(joinWith(tmp.path("parts/j.000"), tmp.path("out"), dialogs), 0);
+    EXPECT_EQ(slurp(tmp.path("out/j.bin")), data);
+    fs::remove(tmp.path("out/j.bin"));
+  }
+}
+
 // The recorded name is cut down to what follows its last slash, so a/b/../../y lands as y. When
 // nothing usable is left, as with dir/ or .., the join is refused.
 TEST_F(SplitTest, HostileRecordedNamesLandInTheTarget) {
@@ -273,24 +415,46 @@
   EXPECT_FALSE(fs::exists("/etc/x") && fs::file_size("/etc/x") == 3);
 }
 
+// Names that merely begin with dots are ordinary ones; a last component that is empty, "." or ".."
+// gives nothing.
+TEST(SafeRecordedName, KeepsTheLastComponentOrNothing) {
+  for (const char* name : {"plain.bin", ".profile", "...", "..x"}) {
+    EXPECT_EQ(safeRecordedName(name), name);
+    EXPECT_EQ(safeRecordedName(std::string("dir/") + name), name);
+  }
+  for (const char* recorded : {"dir/..", "dir/.", "../", "/"})
+    EXPECT_TRUE(safeRecordedName(recorded).empty()) << recorded;
+}
+
 TEST_F(SplitTest, AFailedWriteLeavesNoTarget) {
-  tmp.writeFile("w.bin", randomBytes(50000, 7));
-  ASSERT_EQ(split("w.bin", 20000, tmp.path("parts/")), 0);
-  fs::create_directories(tmp.path("out"));
-  FaultInjectingFileSystem faulty(posixFileSystem());
-  // The split has already run on the ordinary file system, so the fault hits the join. ENOSPC
-  // imitates a full disk.
-  faulty.failCall(FsOp::Write, 2, ENOSPC);
-  setFileSystem(&faulty);
-  int rc = joinWith(tmp.path("parts/w.000"), tmp.path("out"), dialogs);
-  // The global pointer refers to a local object and must be cleared before the function ends, so
-  // no ASSERT may stand between the two setFileSystem calls.
-  setFileSystem(nullptr);
-  EXPECT_EQ(rc, 1);
-  EXPECT_TRUE(fs::is_empty(tmp.path("out")));
-  for (const char* p : {"parts/w.000", "parts/w.001", "parts/w.002"})
-    EXPECT_TRUE(fs::exists(tmp.path(p))) << p;
-  EXPECT_EQ(dialogs.entries("message").back(), "message: Write Error");
+  std::string data = randomBytes(50000, 7);
+  tmp.writeFile("w.bin", data);
+  fs::create_directories(tmp.path("out"));
+  // Each of the three parts takes at least one write, so the third write is always reached.
+  for (int nth : {1, 2, 3}) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    ASSERT_EQ(split("w.bin", 20000, tmp.path("parts/")), 0);
+    FaultInjectingFileSystem faulty(posixFileSystem());
+    // The split has already run on the ordinary file system, so the fault hits the join. ENOSPC
+    // imitates a full disk.
+    faulty.failCall(FsOp::Write, nth, ENOSPC);
+    setFileSystem(&faulty);
+    int rc = joinWith(tmp.path("parts/w.000"), tmp.path("out"), dialogs);
+    // The global pointer refers to a local object and must be cleared before the round ends, so
+    // no ASSERT may stand between the two setFileSystem calls.
+    setFileSystem(nullptr);
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(fs::is_empty(tmp.path("out")));
+    EXPECT_EQ(namesIn(tmp.path("parts")), (std::vector<std::string>{"w.000", "w.001", "w.002"}));
+    EXPECT_TRUE(payloadIn(tmp.path("parts")) == data);
+    ASSERT_FALSE(dialogs.entries("message").empty());
+    EXPECT_EQ(dialogs.entries("message").back(), "message: Write Error");
+    dialogs.log.clear();
+    // With room on the disk again the same join succeeds.
+    ASSERT_EQ(joinWith(tmp.path("parts/w.000"), tmp.path("out"), dialogs), 0);
+    EXPECT_TRUE(slurp(tmp.path("out/w.bin")) == data);
+    fs::remove(tmp.path("out/w.bin"));
+  }
 }
 
 TEST_F(SplitTest, UpperCasePartsFromAFatDriveJoinElsewhere) {
@@ -303,6 +467,9 @@
   // 5291 bytes in parts of 400 run past number 9, where letters first appear. U.000 has none in
   // its suffix, so the join must find 00A and its successors without a hint from there.
   EXPECT_TRUE(fs::exists(tmp.path("parts/U.00A")));
+  std::vector<std::string> parts = namesIn(tmp.path("parts"));
+  ASSERT_EQ(parts.size(), 14u);
+  EXPECT_EQ(parts.back(), "U.00D");
   fs::create_directories(tmp.path("out"));
   ASSERT_EQ(joinWith(tmp.path("parts/U.000"), tmp.path("out"), dialogs), 0);
   // The header keeps the original spelling, so the result is u.bin although the parts are named U.
